The helpers that build WAV images for the tests spend most of their work on large bodies moving bytes around. Sample data is encoded one byte at a time into a buffer that keeps growing, and assembling a file copies the whole data body several times before the caller gets it. Tests and seed generation go through these helpers constantly, so big fixtures cost more time and memory than they should. Please make encoding samples, building chunks, joining parts and assembling a whole file cheap for large inputs. The bytes produced must stay exactly the same, including deliberately false data sizes.

The expensive part of this code is the path that a sample body takes from a vector of samples to a finished file image. I look at it in two halves: how the samples become bytes, and how those bytes end up in the vector that the caller receives. Both halves do far more work than the output needs, and the cost grows with the size of the data, not with the number of fields.

For the first half, `pcm16_bytes` creates a `byte_writer` and calls `w.i16(s)` for every sample. The header forwards `i16` to `u16`, and `u16` is two chained `u8` calls that append one byte each. `pcm32_bytes` and `float_bytes` go through `u32`, which is two `u16` calls and therefore four single-byte appends. Each append has to check the capacity of the buffer, and the buffer starts empty, so it also reallocates repeatedly as it grows.

The second cost in those helpers is the last statement. `data()` returns a const reference to the writer's private buffer, so `return w.data()` cannot move anything and copies the whole body into the result. The size of that result is known before the loop starts: two bytes per sample for 16-bit data, and four for 32-bit integers and floats.

`build_wav` multiplies the same problem. It copies `layout.data` into `body`, copies `body` into `file`, and then copies `file` once more through `return file.data()`. That makes three full copies of the data body, and at the last one the layout's data, `body`, `file` and the result are all alive together. For a header with no data this does not matter, but for a long signal it dominates everything else the function does.

The obvious remedy would be a `reserve` on `byte_writer` and a way to move its buffer out. Both need new declarations in the class, and I want to keep this inside the implementation, because tests use the writer directly through its present interface. It would also leave the per-byte appends in the sample loops and the detour through `body`. So I leave `byte_writer` as the tool for small hand-made fields and let the bulk paths work on a plain vector.

That calls for a few local helpers in an unnamed namespace. `store_u16` and `store_u32` write a little-endian value to a given position, `float_bits` yields the bit pattern of a float, `append` adds a string or a byte vector at the end of a vector, and `append_chunk_header` writes an id and a size field. The byte order then lives in `store_u16`, and `byte_writer::u16` and `byte_writer::u32` use the same functions with a small local array and a single insert. I prefer that to two separate implementations of the byte order that could drift apart.

I do not copy the sample vectors with one `memcpy`, although it would be the shortest loop of all. It would write the host's byte order, whereas the present code produces little-endian output from shifts on any host. Storing by shifts keeps that property, and a compiler can usually turn such stores into plain word writes.

With the helpers in place, each sample function creates its result at the final size and advances a pointer through it. Take twenty samples of 100, which is an input that the command-line tests use. Today that means forty single-byte appends, several reallocations along the way and a copy of 40 bytes at the end. Afterwards it is one allocation of 40 bytes and twenty two-byte stores, and each sample still gives 64 00. An empty sample vector gives an empty result, because the loop never runs and the pointer is never used.

Floats need a little care, since the conversion tests pass -0.0f, a NaN and a denormal through `float_bytes`. The present `f32` copies the bits with `memcpy` and does no arithmetic, and `float_bits` does exactly that. So 1.0f still gives 00 00 80 3F, and -0.0f still gives 00 00 00 80.

In `build_wav` I need the RIFF size before the first byte is written, because the size field sits in front of the content that it measures. Today it comes from `body.size()` after the fact. The sum is simple: 4 for "WAVE", the finished fmt chunk, the extra chunks, 8 for the data chunk header and the size of `layout.data`. For four mono 16-bit samples this is 4 + 24 + 16 = 44, so the reservation is 52 bytes, the same figures that the comment there already gives. From then on everything is appended to one vector, and the data body is copied once.

The false data size is the trap here. The sum must use `layout.data.size()` and not `data_size`, because the RIFF size today follows the bytes present and ignores what the data chunk claims. With those four samples and `data_size_extra` at 100, the data field says 108 while the RIFF field stays at 44, both now and afterwards. `data_size_zero` still wins over the extra amount, and odd-length data still gets no pad byte.

`make_chunk` has the same pattern on a smaller scale: the body goes into a writer and is then copied out. I build the result directly and reserve the id, the size field, the body and `body.size() % 2` for the pad byte. A 3-byte body with a four-letter id therefore reserves 4 + 4 + 3 + 1 = 12 bytes and writes size 3, as it does now. I use the length of the id instead of a fixed 4, since `text` accepts any string and this function inherits that.

`concat` already builds its result in place, but it lets the vector grow with each part. Appending a LIST chunk with a 2-byte body to a file of two 16-bit samples joins 48 and 10 bytes, and the second insert has to reallocate and move the first 48 again. Adding up the part sizes first gives one allocation of 58 bytes. The parts are vectors, so reading their sizes costs next to nothing.

What has to be pinned down is that the output is byte for byte the same, since readers are tested against these images. A test should compare a small `build_wav` image with a literal byte list, once plainly, once with an extra chunk before the data and once with a false data size, and it should check that both the RIFF field and the data field hold the expected values. The sample helpers deserve a negative integer and -0.0f against literal bytes. The existing reader tests probably cover most of this indirectly, because a wrong size field or swapped byte order would change what they decode. I have no measurements, so I base the gain only on the copies and appends that disappear.

@@ -4,7 +4,8 @@
  * fields into chunks and into a whole file from a wav_layout. The layout's flags let a test add an
  * extensible fmt chunk, extra fmt bytes, extra chunks, and a data size that disagrees with the
  * bytes present. The sample and noise helpers make data bodies, and temp_file keeps a file in its
- * own directory until it is destroyed.
+ * own directory until it is destroyed. concat, make_chunk, build_wav and the sample helpers work
+ * out the size of their result before filling it, so large bodies are not copied more than needed.
  */
 #include "wav_builder.h"
 
@@ -16,36 +17,80 @@
 #include <fstream>
 #include <stdexcept>
 
-byte_writer& byte_writer::text(const std::string& s)
-{
-    buffer.insert(buffer.end(), s.begin(), s.end());
-    return *this;
-}
-
-byte_writer& byte_writer::u8(uint8_t v)
-{
-    buffer.push_back(v);
-    return *this;
-}
-
-byte_writer& byte_writer::u16(uint16_t v)
-{
-    // The low byte comes first, so 0x1234 writes 34 12.
-    return u8(static_cast<uint8_t>(v & 0xFF)).u8(static_cast<uint8_t>(v >> 8));
-}
-
-byte_writer& byte_writer::u32(uint32_t v)
-{
-    // 0x11223344 writes 44 33 22 11.
-    return u16(static_cast<uint16_t>(v & 0xFFFF)).u16(static_cast<uint16_t>(v >> 16));
-}
-
-byte_writer& byte_writer::f32(float v)
-{
-    // The bit pattern is written unchanged, so 1.0f gives 00 00 80 3F.
+namespace {
+
+// The low byte comes first, so 0x1234 is stored as 34 12.
+void store_u16(uint8_t* out, uint16_t v)
+{
+    out[0] = static_cast<uint8_t>(v & 0xFF);
+    out[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// 0x11223344 is stored as 44 33 22 11.
+void store_u32(uint8_t* out, uint32_t v)
+{
+    store_u16(out, static_cast<uint16_t>(v & 0xFFFF));
+    store_u16(out + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// The bit pattern is taken unchanged, so 1.0f gives 0x3F800000.
+uint32_t float_bits(float v)
+{
     uint32_t bits;
     std::memcpy(&bits, &v, sizeof bits);
-    return u32(bits);
+    return bits;
+}
+
+// Takes a string or a vector of bytes.
+template <typename Bytes>
+void append(std::vector<uint8_t>& out, const Bytes& part)
+{
+    out.insert(out.end(), part.begin(), part.end());
+}
+
+// The id and the size field that stand in front of a chunk body.
+void append_chunk_header(std::vector<uint8_t>& out, const std::string& id, uint32_t size)
+{
+    uint8_t field[4];
+    store_u32(field, size);
+    append(out, id);
+    out.insert(out.end(), field, field + sizeof field);
+}
+
+} // namespace
+
+byte_writer& byte_writer::text(const std::string& s)
+{
+    buffer.insert(buffer.end(), s.begin(), s.end());
+    return *this;
+}
+
+byte_writer& byte_writer::u8(uint8_t v)
+{
+    buffer.push_back(v);
+    return *this;
+}
+
+byte_writer& byte_writer::u16(uint16_t v)
+{
+    uint8_t field[2];
+    store_u16(field, v);
+    buffer.insert(buffer.end(), field, field + sizeof field);
+    return *this;
+}
+
+byte_writer& byte_writer::u32(uint32_t v)
+{
+    uint8_t field[4];
+    store_u32(field, v);
+    buffer.insert(buffer.end(), field, field + sizeof field);
+    return *this;
+}
+
+byte_writer& byte_writer::f32(float v)
+{
+    // 1.0f gives 00 00 80 3F.
+    return u32(float_bits(v));
 }
 
 byte_writer& byte_writer::bytes(const std::vector<uint8_t>& b)
@@ -62,7 +107,11 @@
 
 std::vector<uint8_t> concat(std::initializer_list<std::vector<uint8_t>> parts)
 {
+    size_t total = 0;
+    for (const auto& part : parts)
+        total += part.size();
     std::vector<uint8_t> out;
+    out.reserve(total);
     for (const auto& part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
@@ -70,12 +119,15 @@
 
 std::vector<uint8_t> make_chunk(const std::string& id, const std::vector<uint8_t>& body)
 {
-    byte_writer w;
-    w.text(id).u32(static_cast<uint32_t>(body.size())).bytes(body);
+    std::vector<uint8_t> out;
+    // The id, the 4-byte size field, the body and the pad byte if there is one.
+    out.reserve(id.size() + 4 + body.size() + body.size() % 2);
+    append_chunk_header(out, id, static_cast<uint32_t>(body.size()));
+    append(out, body);
     // The pad byte is not counted in the size field, so a 3-byte body gives 12 bytes with size 3.
     if (body.size() % 2 != 0)
-        w.u8(0);
-    return w.data();
+        out.push_back(0);
+    return out;
 }
 
 std::vector<uint8_t> build_wav(const wav_layout& layout)
@@ -100,46 +152,64 @@
     // The zeros are added before make_chunk, so they are counted in the fmt chunk size.
     fmt.zeros(f.extra_fmt_bytes);
 
-    byte_writer body;
-    body.text("WAVE").bytes(make_chunk("fmt ", fmt.data()));
+    const std::vector<uint8_t> fmt_chunk = make_chunk("fmt ", fmt.data());
+
+    // The RIFF size covers "WAVE" and every chunk but not its own 8 bytes: four mono 16-bit
+    // samples give 4 + 24 + 16 = 44, for a 52-byte file. It counts the data bytes present, not
+    // the size that the data chunk claims.
+    size_t riff_size = 4 + fmt_chunk.size() + 8 + layout.data.size();
     for (const auto& chunk : layout.chunks_before_data)
-        body.bytes(chunk);
+        riff_size += chunk.size();
+
+    // The whole file is reserved at once, so the data is copied only from the layout to its place.
+    std::vector<uint8_t> file;
+    file.reserve(8 + riff_size);
+    append_chunk_header(file, "RIFF", static_cast<uint32_t>(riff_size));
+    append(file, std::string("WAVE"));
+    append(file, fmt_chunk);
+    for (const auto& chunk : layout.chunks_before_data)
+        append(file, chunk);
     // The data chunk is written by hand rather than with make_chunk, so its size can be false and
     // odd-length data gets no pad byte; data_size_zero overrides data_size_extra.
     uint32_t data_size = static_cast<uint32_t>(layout.data.size()) + layout.data_size_extra;
     if (layout.data_size_zero)
         data_size = 0;
-    body.text("data").u32(data_size).bytes(layout.data);
-
-    byte_writer file;
-    // The RIFF size covers "WAVE" and every chunk but not its own 8 bytes: four mono 16-bit
-    // samples give 4 + 24 + 16 = 44, for a 52-byte file.
-    file.text("RIFF").u32(static_cast<uint32_t>(body.size())).bytes(body.data());
-    return file.data();
+    append_chunk_header(file, "data", data_size);
+    append(file, layout.data);
+    return file;
 }
 
 std::vector<uint8_t> pcm16_bytes(const std::vector<int16_t>& samples)
 {
-    byte_writer w;
-    for (int16_t s : samples)
-        w.i16(s);
-    return w.data();
+    std::vector<uint8_t> out(samples.size() * 2);
+    uint8_t* pos = out.data();
+    for (int16_t s : samples) {
+        store_u16(pos, static_cast<uint16_t>(s));
+        pos += 2;
+    }
+    return out;
 }
 
 std::vector<uint8_t> pcm32_bytes(const std::vector<int32_t>& samples)
 {
-    byte_writer w;
-    for (int32_t s : samples)
-        w.i32(s);
-    return w.data();
+    std::vector<uint8_t> out(samples.size() * 4);
+    uint8_t* pos = out.data();
+    for (int32_t s : samples) {
+        store_u32(pos, static_cast<uint32_t>(s));
+        pos += 4;
+    }
+    return out;
 }
 
 std::vector<uint8_t> float_bytes(const std::vector<float>& samples)
 {
-    byte_writer w;
-    for (float s : samples)
-        w.f32(s);
-    return w.data();
+    std::vector<uint8_t> out(samples.size() * 4);
+    uint8_t* pos = out.data();
+    for (float s : samples) {
+        store_u32(pos, float_bits(s));
+        pos += 4;
+    }
+    return out;
 }
 
 std::vector<uint8_t> noise_bytes(size_t n, uint32_t seed)
